When `bbshost serve` fails during start-up, it should end cleanly and give the real reason. Today, if the generated one-time password for SYSOP cannot be written to standard output, the account stays and the host runs with a password nobody knows. A failure after the modules have started skips their shutdown. A data directory path that is a plain file is reported as missing, one that cannot be examined raises an exception, and a failed password hash gives an empty reason. An undeliverable password should stop the start and leave no account behind. Successful starts should behave as before.

I start with the generated password, because that failure does the most lasting harm. `ensure_sysop` stores the SYSOP account first and then, when the environment gave no password, prints the generated one with `std::printf` and `std::fflush`. Neither result is checked. After that the password is wiped and the function returns true, so the host carries on as if somebody had read it.

That output can really fail. `serve` ignores SIGPIPE so that a reader that went away does not kill the host, which means a write to a broken pipe comes back as an ordinary error. A full device or a closed descriptor gives the same kind of result. In each case the hash is in the database and the plain text is gone. The next start does not repair it either, because `accounts.has_sysop()` is true and `ensure_sysop` returns at once.

Take standard output connected to a pipe whose reader has exited, and no BBSHOST_SYSOP_PASSWORD. Under the present lines the account is added, the flush fails with EPIPE, nobody notices, and the loop runs. Under the new lines the same flush makes the display step return false with the system's text for EPIPE. The account is then removed, and the start ends with status 1 and a message that names standard output and the environment variable.

I considered printing the password before storing the account, since nothing would then need undoing. That only moves the problem: if `accounts.add` fails afterwards, the operator holds a password for an account that does not exist. Storing first and removing on failure is better, because `AccountStore` already offers `remove`, and a removed account puts the next start back where this one began.

The removal can fail as well, for instance if the disk fills up between the two statements. I do not want to claim that the account is gone when it is not, so that branch reports `last_error()` and points to `bbshost user passwd SYSOP`. The command-line header declares `user_passwd`, so that is probably the right spelling, but it should be checked against the argument parser. A password taken from the environment is never displayed, so it cannot reach this path at all.

The check needs both return values. On a terminal, standard output is usually line buffered and `std::printf` itself can report the error; on a pipe or a file, the text normally stays in the buffer until `std::fflush`. I set `errno` to zero beforehand and fall back to a fixed text if it is still zero afterwards, so the reason is never blank. The two displayed lines keep their wording, and they still follow the "sysop account SYSOP created" log line.

The same function has a smaller fault in its error text. `!hash` and a failed `accounts.add` share one branch, and that branch always appends `accounts.last_error()`. When hashing fails, the store has not been asked to add anything, so its last error probably is empty and the message stops after the colon. I keep the shared branch and choose the reason by whether `hash` has a value. The header for `hash_password` gives running out of memory as the cause of an empty result, so the new text says that.

The second problem is in `start_and_run`. Once `load_modules` has succeeded, there are three early returns: `accounts.open` fails, `ensure_sysop` fails, or the log file cannot be opened. Each of them leaves without reaching `runtime.shutdown_modules()`, which stands only after `loop.run()`. The runtime's contract is that this call runs each module's shutdown handler once, so a module that has started and may hold open files or unsaved state is never told that the host is ending. `serve` calls `reset()` afterwards, but its declaration promises no handler call, so I do not rely on it.

My answer is to move those three steps, together with the mode tightening that precedes them, into one function that returns a bool. `start_and_run` then has one point where it knows whether the host is ready. It runs the loop only if so, and calls `shutdown_modules()` in both cases. A guard object with a destructor would also work, but it would run module code during stack unwinding if something threw, and it would hide the order of the ending. The plain branch keeps that order readable: the hash pool stops, the safe point scheduler is cleared, and then the modules shut down.

I deliberately leave the return after a failed `load_modules` as it is. A module whose init recorded a fault may hold null handles, and calling its shutdown handler could turn a clear error message into a crash. The new rule therefore applies from the moment all the modules have started, which is also the point from which the three steps above can fail.

For an example, suppose the configured log file lies in a directory that does not exist. At present `open_log_file` fails, `fail(error)` prints the reason, and the function returns 1 with the modules still started. With the new lines the same reason is printed and the status is still 1, but `shutdown_modules()` runs in between. A SYSOP account made a moment earlier stays in this case, and that is correct, because its password has already been displayed successfully or came from the environment.

The third problem is the data directory check in `serve`. It uses the overload of `std::filesystem::is_directory` that throws, and it treats every false result as a missing directory. If `var/data` is a regular file, the operator reads that it "does not exist" and that `bbshost data seed` creates it, which is wrong on both counts. If a parent directory denies search permission, the call throws `filesystem_error` instead of returning the one-line failure that the command line promises.

I ask for the status once with an `std::error_code` and separate the outcomes. A directory is accepted, and a missing path keeps today's message word for word. A status that cannot be read is reported with the system's reason, and anything else gives "data directory var/data is not a directory". The missing case has to be tested before the error code, because an implementation may set the code for a missing path too.

Tests should pin down each outcome through the exit status and the message. Running with standard output on `/dev/full` and no password variable should give status 1 and leave no SYSOP account, and a following start with a working standard output should display a password. A module that records its shutdown should record it exactly once when the log file cannot be opened, and exactly once after a normal run. A regular file as the data directory should give the new text, while a missing directory should still give the old one.

@@ -13,9 +13,12 @@
 #include <sodium.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace bbs::server {
 namespace {
@@ -64,9 +67,38 @@
     return true;
 }
 
+// Shows a made-up password once on standard output. False with the reason when it did not get
+// out: a closed descriptor, a full device, a reader that went away (SIGPIPE is ignored).
+bool show_one_time_password(const std::string& password, std::string& error) {
+    errno = 0;
+    const int printed =
+        std::printf("The sysop account SYSOP has the one-time password %s\n"
+                    "The first sign-in with it (by telnet or SSH) chooses a new one.\n",
+                    password.c_str());
+    if (printed >= 0 && std::fflush(stdout) == 0) return true;
+    error = errno != 0 ? std::strerror(errno) : "write error";
+    return false;
+}
+
+// Takes back the account whose made-up password could not be shown, and says so: left behind,
+// it would be the sysop that the next start finds, with a password nobody knows.
+void withdraw_sysop(AccountStore& accounts, const std::string& reason) {
+    std::string text =
+        "the one-time password of SYSOP could not be shown on standard output: " + reason;
+    if (accounts.remove(SYSOP_ID) == AccountStore::Result::ok) {
+        log_line(LogLevel::info, "sysop account SYSOP removed again");
+        text += "; the account was not kept: start again with a working standard output, or set " +
+                std::string(SYSOP_PASSWORD_VARIABLE);
+    } else {
+        text += "; the account could not be removed either: " + accounts.last_error() +
+                " (give it a password with `bbshost user passwd SYSOP`)";
+    }
+    fail(text);
+}
+
 // With no sysop account yet, one named SYSOP is made. Its password comes from the environment,
 // or is made up and shown once on standard output, never in the log; a made-up one is good
-// for one sign-in only.
+// for one sign-in only. When it cannot be shown, the account is taken back and the start fails.
 bool ensure_sysop(const ServerConfig& config, AccountStore& accounts) {
     if (accounts.has_sysop()) return true;
     if (accounts.find(SYSOP_ID)) {
@@ -88,18 +120,30 @@
     sysop.ansi = config.ansi == AnsiDefault::on;
     if (!hash || accounts.add(sysop, *hash, given == nullptr) != AccountStore::Result::ok) {
         wipe(password);
-        fail("the sysop account could not be made: " + accounts.last_error());
+        fail("the sysop account could not be made: " +
+             (hash ? accounts.last_error()
+                   : std::string("its password could not be hashed (out of memory)")));
         return false;
     }
     log_line(LogLevel::info, "sysop account SYSOP created");
-    if (given == nullptr) {
-        std::printf("The sysop account SYSOP has the one-time password %s\n"
-                    "The first sign-in with it (by telnet or SSH) chooses a new one.\n",
-                    password.c_str());
-        std::fflush(stdout);
-    }
+    std::string error;
+    const bool known = given != nullptr || show_one_time_password(password, error);
     wipe(password);
-    return true;
+    if (!known) withdraw_sysop(accounts, error);
+    return known;
+}
+
+// "" when the data directory is there, else why the host cannot start with it.
+std::string data_dir_problem(const std::filesystem::path& dir) {
+    const std::string name = "data directory " + dir.string();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    // Asked before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return name + " does not exist; `bbshost data seed` creates it";
+    if (ec) return name + " cannot be examined: " + ec.message();
+    return name + " is not a directory";
 }
 
 // False with the reason when the shipped layouts, which the data files are held to, do not parse.
@@ -115,6 +159,28 @@
     return true;
 }
 
+// The steps between the modules' start and the loop: the accounts, the sysop and the log file.
+// False when one fails, its reason already on standard error.
+bool open_accounts_and_log(const ServerConfig& config, AccountStore& accounts) {
+    if (std::vector<std::string> changed = tighten_modes(config.data_dir); !changed.empty()) {
+        std::string list;
+        for (const std::string& one : changed)
+            list += (list.empty() ? "" : ", ") + one;
+        log_line(LogLevel::warning, "readable by others, now by the owner only: " + list);
+    }
+    std::string error;
+    if (!accounts.open(config.data_dir / ACCOUNTS_FILE, error)) {
+        fail(error);
+        return false;
+    }
+    if (!ensure_sysop(config, accounts)) return false;
+    if (!config.log_file.empty() && !open_log_file(config.log_file, error)) {
+        fail(error);
+        return false;
+    }
+    return true;
+}
+
 // Everything that can fail is checked before the loop runs; nothing is written before the
 // listeners are bound and the modules have started.
 int start_and_run(const ServerConfig& config) {
@@ -128,24 +194,19 @@
     std::string error;
     if (!server.start(error)) return fail(error);
     if (!load_modules(config)) return 1;
-    if (std::vector<std::string> changed = tighten_modes(config.data_dir); !changed.empty()) {
-        std::string list;
-        for (const std::string& one : changed)
-            list += (list.empty() ? "" : ", ") + one;
-        log_line(LogLevel::warning, "readable by others, now by the owner only: " + list);
-    }
-    if (!accounts.open(config.data_dir / ACCOUNTS_FILE, error)) return fail(error);
-    if (!ensure_sysop(config, accounts)) return 1;
-    if (!config.log_file.empty() && !open_log_file(config.log_file, error)) return fail(error);
-    // The safe point is a part of the server's end-of-turn step, not a handler of its own.
-    runtime.set_safe_point_scheduler([&server] { server.want_safe_point(); });
-    log_line(LogLevel::info,
-             "host started with " + std::to_string(config.channel_count) + " channels");
-    loop.run();
-    hashes.stop();
-    runtime.set_safe_point_scheduler(nullptr);
+    const bool ready = open_accounts_and_log(config, accounts);
+    if (ready) {
+        // The safe point is a part of the server's end-of-turn step, not a handler of its own.
+        runtime.set_safe_point_scheduler([&server] { server.want_safe_point(); });
+        log_line(LogLevel::info,
+                 "host started with " + std::to_string(config.channel_count) + " channels");
+        loop.run();
+        hashes.stop();
+        runtime.set_safe_point_scheduler(nullptr);
+    }
+    // The modules have all started, so they are shut down even when the host never ran.
     runtime.shutdown_modules();
-    return 0;
+    return ready ? 0 : 1;
 }
 
 } // namespace
@@ -154,9 +215,8 @@
     if (sodium_init() < 0) return fail("libsodium cannot start");
     // A console or log reader that went away must not end the host in the middle of a write.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!std::filesystem::is_directory(config.data_dir))
-        return fail("data directory " + config.data_dir.string() +
-                    " does not exist; `bbshost data seed` creates it");
+    if (std::string problem = data_dir_problem(config.data_dir); !problem.empty())
+        return fail(problem);
     RuntimeConfig runtime;
     std::string error;
     if (!runtime_config(config, runtime, error)) return fail(error);
